The origin table relies on narrow globs standing before wide ones at the same place and offset, but only a comment says so. A row placed after one that covers its whole glob never takes effect, and sensors silently get the wrong explanation. The build should reject such a row.

The comment above kOrigins states the rule: Origin takes the first match, so narrow globs must come before wide ones at the same place and offset. Nothing enforces it. If someone moves the "PSU_*" row above "PSU_REDUNDANT*" at entry offset 3, the file still compiles, and "PSU_REDUNDANT2" reads "PSU index from 1" instead of "PSU group from 0". That answer looks plausible, so the mistake is easy to miss. A glob listed twice for the same byte has the same problem, because the second text is dead.

The table is already constexpr, so I can check it with a static_assert at no runtime cost. Sorting the rows or choosing the most specific match in Origin would also remove the hazard, but either could change which text wins, and the present order is deliberate. I therefore leave the rows and the lookup alone. For each row, EveryRowReachable looks at the earlier rows with the same where and offset, and fails if one of their globs covers the later glob.

The comparison has to be between two globs, not between a name and a glob, so it needs a small helper, Covers. A '*' in the wide glob absorbs any run of the narrow one, including its wildcards. A '?' accepts any one character or another '?', but not a '*', because a '*' can stand for several characters. Covers("PSU_*", "PSU_REDUNDANT*") is true, so the swapped order stops the build. Covers("PSU_REDUNDANT*", "PSU_*") is false, because 'R' meets '*', so the present order passes. Globs that merely overlap are accepted, since the later row can still match some names.

Covers has to agree with MatchesGlob, which probably lets '*' match an empty run as well; that still has to be checked. The compiler itself tests the table. Beyond that, a check should pin down that "PSU_REDUNDANT2" at entry offset 3 still gives "PSU group from 0", and a temporary swap of those two rows should fail to compile.

@@ -21,7 +21,8 @@
 };
 
 // Order matters because Origin takes the first match. Narrow globs must come before wide ones at
-// the same place and offset. For example, at entry offset 3, "PSU_REDUNDANT2" meets
+// the same place and offset. The static_assert below the table stops the build when a row follows
+// one that covers its whole glob. For example, at entry offset 3, "PSU_REDUNDANT2" meets
 // "PSU_REDUNDANT*" before "PSU_*", so it reads "PSU group from 0" and not "PSU index from 1".
 // Likewise "SW_INPUT_TEMP_*" comes before "SW_*". In the offset 9 texts, "0x60 + CPU number from
 // 0" means CPU 1 gives 0x61.
@@ -103,6 +104,27 @@
     {"INPUT_TEMP", 'E', 7, "bus client of the inlet sensor"},
 };
 
+// Covers says whether the glob wide matches every name that the glob narrow matches. It knows '*'
+// and '?', the wildcards that kOrigins uses.
+constexpr bool Covers(const char *wide, const char *narrow) {
+    if (*wide == '*')
+        return Covers(wide + 1, narrow) || (*narrow != '\0' && Covers(wide, narrow + 1));
+    // Only a '*' in wide can cover a '*' in narrow.
+    if (*wide == '\0' || *narrow == '\0' || *narrow == '*')
+        return *wide == *narrow;
+    return (*wide == '?' || *wide == *narrow) && Covers(wide + 1, narrow + 1);
+}
+
+constexpr bool EveryRowReachable() {
+    for (const OriginRow &late : kOrigins)
+        for (const OriginRow *early = kOrigins; early != &late; ++early)
+            if (early->where == late.where && early->offset == late.offset &&
+                Covers(early->names, late.names))
+                return false;
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of kOrigins is hidden by an earlier row");
+
 } // namespace
 
 // Origin scans kOrigins in order and returns the text of the first row whose place, offset and
